The uevent listener loses track of the SD card when messages go missing. If the kernel drops messages because the socket's receive queue overflows, or if the card goes in or out while the disk agent is still starting and the socket is not open yet, the agent keeps its old view. A removed card stays mounted, or an inserted one stays unused, until the next card message arrives. After such a gap the listener should bring the agent into line with the card node, once the queue is quiet and no format is running. Normal messages must be handled as before.

The listener is purely message driven. The agent hears about the card only when a message arrives, is parsed and passes the filter in NLEVENT_manageEvent. That works as long as every message arrives, but the loop has no way back when one does not.

The first gap is in the receive path. On a netlink socket, an overflowing receive queue shows up as a failed read with errno set to ENOBUFS. PLAT_UeventRecv reports an error as -1 with errno, so this value should reach the loop. Today the loop does `if (got <= 0) continue;`, which treats the overflow like an empty message. An overflow is plausible here, because Hand sleeps 50 ms and then runs the agent on the listener's own task, and nothing is read from the socket during that time.

The second gap is at start-up. The task brings up the agent first and opens the uevent socket afterwards. That order is deliberate, because the loop calls the agent directly. Any card message sent while DISKAInit runs has no socket to land in, though. If the agent has already mounted the card and the card is then pulled, nobody tells the agent.

Both gaps need the same remedy: compare the real card with what the agent was told, and hand over the missing event. DISKA_CheckNode says whether the device node exists, and DISKA_GetDiskState gives the agent's state. I put the decision in a small CatchUp helper and keep two facts per loop in CardWatch: `present`, the node as last reported, and `missed`, which says that messages may have been lost.

I considered opening the socket before DISKAInit, so that start-up messages would queue. The agent would then receive an insert for a card that it may already have mounted itself during start-up, and an overflow would remain unsolved. I also considered comparing the node with the agent on every one-second time-out. That would turn the listener into a poller and could contradict the recorder, which may report a card as removed while its node still exists.

That recorder case is why CatchUp needs two conditions before it hands anything over. The node must differ from `present`, and it must also disagree with the agent's state. If the recorder has declared a card dead, the state is DISKA_STATE_NOACTIVE, but the node was there before and is still there, so no insert is invented. Conversely, if the agent found a newly inserted card by itself during start-up, the node differs from `present` but agrees with the state, so no second insert follows.

Timing matters as much as the comparison. After an overflow the queue still holds older messages, and acting at once would put the agent ahead of them. A stale add could then follow a fresh remove. The loop therefore keeps reading while `missed` is set, and it catches up only when poll times out after 200 ms without a message.

The node is sampled before that wait, not after it. If the card changes just before the sample, its message should normally arrive within the quiet period. It then ends the wait, is handled as usual, and the node is sampled again on the next pass. Sampling after the time-out would leave a window in which the node is already there but its message is not, and the agent would get the same insert twice. The 200 ms limit narrows that window without proving it closed, which I accept.

A format can repartition the card, and the node probably disappears for a moment while it does. CatchUp returns false while DISKA_IsFormating(0) is non-zero, so `missed` stays set and the loop tries again after the next quiet period. Once the format has finished, the comparison runs on a fresh sample.

Take a mounted card that is pulled while the queue overflows. The read returns -1 with ENOBUFS. Under the present lines the loop continues, and the agent stays at DISKA_STATE_MOUNT. Under the new lines `missed` becomes true, the next sample gives `now` as false, and poll returns 0 after 200 ms. `present` is true and the agent is active, so both conditions hold and Hand passes DISKA_EVENT_REMOVE. Then `present` becomes false and `missed` is cleared.

For start-up, take a card that goes in after the agent has looked for one but before the socket is open. `present` is false, because the task samples the node before calling DISKAInit. The present lines then wait for a message that has already gone. The new lines enter the loop with `missed` set, sample `now` as true, find the state at DISKA_STATE_NOACTIVE and hand over DISKA_EVENT_INSERT after one quiet period. If nothing changed during start-up, `now` equals `present` and the agent hears nothing.

`present` has to follow the ordinary messages too, or a later catch-up would compare against an old value. The loop must therefore recognise a card message after it has been handled, so I move the filter into IsCardEvent and share it with NLEVENT_manageEvent. The separate test for "net" can go, because a subsystem that starts with "net" already fails the "block" test. The accepted messages and the resulting events stay the same.

NLEVENTListen keeps its signature, because tests call it with a socket and a stop flag. It samples the node at entry and starts with `missed` false, so a direct caller sees no extra event unless a read really reports ENOBUFS. The wait stays at 1000 ms when nothing is missed and is shorter otherwise, so the promise to check the stop flag at least once a second still holds. A failed poll still just goes round again, and it does not count as a quiet period.

One case stays out of reach: a card swapped for another entirely within the gap. The node exists before and after, so the comparison sees no difference. Telling the two apart would need an identity for the card, which the node check does not give.

Tests should pin down that add, remove and change still each produce one agent event, and that a listener with no lost messages stays silent on a quiet socket. The start-up path can be checked by changing the node during DISKAInit and expecting exactly one event. The overflow path needs a receive that fails with ENOBUFS; the simulated board's datagram socket probably does not produce that by itself, so it would need a way to inject the error. With that in place, a stale add in the queue followed by a missing node is the most useful case, because it checks the order as well as the outcome.

@@ -23,8 +23,20 @@
 // brings up the disk agent, opens the uevent socket and enters the listen loop. There each message
 // is received into one reused buffer, parsed into a record of heap strings, filtered and passed
 // on, and the record is freed before the next read. The agent must be initialised first, because
-// the loop calls its event handler directly on this task.
+// the loop calls its event handler directly on this task. Messages can be lost: those sent before
+// the socket is open, and those the kernel drops when the receive queue is full. After such a gap
+// the loop compares the card's device node with the agent and hands over the missing event.
 constexpr size_t kBufSize = 4096;
+constexpr char kCardPart[] = "mmcblk0p1";
+// The longest wait for a message, and the wait that counts as quiet after messages were lost.
+constexpr int kIdleMs = 1000;
+constexpr int kQuietMs = 200;
+
+// What the listen loop knows of the card between two messages.
+struct CardWatch {
+  bool present;  // the card's node, as last reported or sampled
+  bool missed;   // messages may have been lost since then
+};
 
 // Replaces *slot with a copy of value; false when the copy fails.
 bool CopyTo(char** slot, const char* value) {
@@ -39,6 +51,34 @@
   TracePrintf("[%s %d]mmcblk0p1 %s\n\n", "NLEVENT_manageEvent", __LINE__, what);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   DISKA_DiskEventProc(0, event);
+}
+
+bool CardNodeExists() { return DISKA_CheckNode(kCardPart) == 0; }
+
+// True for a message about the card's partition, whatever its action.
+bool IsCardEvent(const NLEVENT_S_EVENT* ev) {
+  if (!ev || !ev->pcSubsystem || !ev->pcDevName) return false;
+  // Both tests compare prefixes only.
+  return std::strncmp(ev->pcSubsystem, "block", 5) == 0 &&
+         std::strncmp(ev->pcDevName, kCardPart, sizeof kCardPart - 1) == 0;
+}
+
+// Hands over the event whose message was lost, if there is one; now tells whether the node exists.
+// The node must differ from what was last known and also from the agent's state: a card that the
+// recorder reported as removed keeps its node, and the agent's start-up finds a card by itself.
+// False while a format runs, since the node may be away for a moment; the caller tries again.
+bool CatchUp(CardWatch* card, bool now) {
+  if (DISKA_IsFormating(0)) return false;
+  const bool active = DISKA_GetDiskState(0) != DISKA_STATE_NOACTIVE;
+  if (now != card->present && now != active) {
+    if (now) {
+      Hand("add (message lost)", DISKA_EVENT_INSERT);
+    } else {
+      Hand("remove (message lost)", DISKA_EVENT_REMOVE);
+    }
+  }
+  card->present = now;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +132,7 @@
 }
 
 void NLEVENT_manageEvent(const NLEVENT_S_EVENT* ev) {
-  if (!ev || !ev->pcSubsystem) return;
-  // Both subsystem tests compare prefixes only.
-  if (std::strncmp(ev->pcSubsystem, "net", 3) == 0) return;
-  if (std::strncmp(ev->pcSubsystem, "block", 5) != 0) return;
-  if (!ev->pcDevName || std::strncmp(ev->pcDevName, "mmcblk0p1", 9) != 0) return;
+  if (!IsCardEvent(ev)) return;
   switch (ev->ulAction) {
     case NLEVENT_ACTION_ADD: Hand("add ", DISKA_EVENT_INSERT); break;
     case NLEVENT_ACTION_REMOVE: Hand("remove ", DISKA_EVENT_REMOVE); break;
@@ -111,29 +147,57 @@
   std::memset(ev, 0, sizeof *ev);
 }
 
-void NLEVENTListen(int fd, const std::atomic<bool>* stop) {
+namespace {
+
+// The listen loop; card is what is known of the card on entry.
+void ListenCard(int fd, const std::atomic<bool>* stop, CardWatch card) {
   NLEVENT_S_EVENT ev;
   std::memset(&ev, 0, sizeof ev);
   // On the heap: the task's stack is 32 KiB and the agent runs on it.
   std::vector<char> buf(kBufSize);
   while (!stop || !stop->load()) {
+    // Sampled before the wait, so that the message of a change just made ends the wait and is
+    // handled as usual instead of being handed over twice.
+    const bool now = card.missed && CardNodeExists();
     pollfd p{fd, POLLIN, 0};
-    // The one-second limit lets a quiet socket still reach the stop test.
-    int n = poll(&p, 1, 1000);
-    if (n <= 0) continue;  // a time-out waits again
+    // The limit of at most one second lets a quiet socket still reach the stop test.
+    int n = poll(&p, 1, card.missed ? kQuietMs : kIdleMs);
+    if (n < 0) continue;
+    if (n == 0) {
+      // Only an empty queue is caught up with: older messages in it must reach the agent first.
+      if (card.missed && CatchUp(&card, now)) card.missed = false;
+      continue;
+    }
     std::fill(buf.begin(), buf.end(), '\0');
     ssize_t got = PLAT_UeventRecv(fd, buf.data(), kBufSize - 1);
+    if (got < 0 && errno == ENOBUFS) {
+      // The receive queue overflowed and the kernel dropped messages.
+      card.missed = true;
+      TracePrintf("[%s %d]uevents lost\n\n", __FUNCTION__, __LINE__);
+    }
     if (got <= 0) continue;
     std::memset(&ev, 0, sizeof ev);
     // The result can be ignored: a record without a subsystem or device name is dropped by the
     // next call.
     NLEVENT_ParseEvent(&ev, buf.data(), static_cast<u32>(got));
     NLEVENT_manageEvent(&ev);
+    if (IsCardEvent(&ev)) {
+      if (ev.ulAction == NLEVENT_ACTION_ADD) card.present = true;
+      if (ev.ulAction == NLEVENT_ACTION_REMOVE) card.present = false;
+    }
     NLEVENT_FreeEvent(&ev);
   }
 }
 
+}  // namespace
+
+void NLEVENTListen(int fd, const std::atomic<bool>* stop) {
+  ListenCard(fd, stop, CardWatch{CardNodeExists(), false});
+}
+
 void NLEVENT_Task() {
+  // Sampled before the agent starts: a change from here until the socket is open has no message.
+  const bool present = CardNodeExists();
   if (DISKAInit() != 0) {
     TracePrintf("[%s %d]init fail!\n\n", __FUNCTION__, __LINE__);
     return;
@@ -146,5 +210,5 @@
     TracePrintf("[%s %d]create socket error:%d]\n\n", __FUNCTION__, __LINE__, errno);
     return;
   }
-  NLEVENTListen(fd, nullptr);
-}
+  ListenCard(fd, nullptr, CardWatch{present, true});
+}
